The dihedral tests compute the whole-model angle table only with the default options: degrees, with the side-chain naming check on. If a request for radians were ignored for the table or for the disulfide columns, or if the naming check ran although it was switched off, these tests would still pass. We want coverage of both options: the radian table should match the degree table, undefined angles should stay -999, and without the check chi1 and chi2 should come from the library's own branch. The one-angle and one-column routines should follow the same options as the table.

The fixture method all_angles is the way these tests fill the angle table, and it passes an empty brace list where diheds expects its options. That list becomes a dihedral_options value with its default members, which are degrees set to true and check set to true. The comment above the method says the same: all angles in degrees, with the checks. A test that goes through the method therefore has no way to ask for anything else.

The cause is only that the helper takes no argument. The library itself declares both switches, and dihedral3, dihedn and diheds each accept them. The two switches are part of the interface but are not exercised through the table, so a mistake in how one of them is passed on could stay unnoticed.

The radian setting matters most where a second step writes into the table. After the ordinary angle types, diheds fills the disulfide columns through dihdisn, which takes its own flag for degrees. If that flag were fixed to true, a radian table would hold radians in most columns and degrees in columns 6 to 8 of a bridged cysteine. The present bridge assertions only see the degree table, so they would pass.

The check setting has a similar gap. The side-chain loop compares chi1 with the value that the naming check settles on, and the leucine loop does the same for chi2 and for the 639W warning. Both describe the behaviour with the check on. Neither says what a caller receives after turning it off, which should be the angle through the library's own branch and no 639W message.

I want the existing calls to stay as they are, so all_angles gets an options parameter whose default is the empty brace list it passes today. The calls without an argument then mean exactly what they mean now. Two named constants in the fixture, in_radians and unchecked, each change one switch and state the other explicitly, so a reader sees at the call which setting is under test.

I considered a second fixture method for each setting, but that would repeat the flag_of wrapper and the argument list of diheds several times. I also considered writing radian expectations by hand next to each degree expectation. That would copy many numbers, while the useful statement is simply that both tables describe the same angles, and one comparison over the whole table can say that.

That comparison becomes the helper expect_radians_agree. It computes the table in degrees, copies it, computes it again in radians and compares every residue and all nine columns. The copy is a flat vector, and because the first index of an Array varies fastest, the element for residue i and type d is at (d - 1) * nres + i - 1. The helper leaves the table in radians, so its comment says so and I call it only where no later assertion needs the degree values.

Two details of the comparison need care. An undefined angle is -999 in either unit, so it has to be compared exactly and must not be converted. A defined angle is converted back to degrees and compared through diffdeg, because an angle at a half turn can appear as 180 or -180 and a plain subtraction would then report 360. The tolerance of 1e-3 degrees leaves room for single-precision rounding, and a value left in degrees by mistake would be far outside it for ordinary torsions.

The helper fits in two places. In the bridge test it goes right after the comparison of the partner's columns and before the assertion that the log is empty, so that the assertion also covers the two extra runs. In the ubiquitin test it goes after the loop over the reference angles, where the table holds real side chains as well as undefined entries at the two ends of the chain.

For the check switch I extend the two loops that already hold the naming cases. Each case clears the log, recomputes with unchecked and expects the torsion of the first branch, which is c.side[0].second for chi1 and c.cd1 for the chi2 of leucine. The log must then have no line about chi1 in the first loop and no 639W in the second. Clearing the log is necessary, because the checked run just before may have written exactly those messages.

The one-angle routine dihedral3 and the one-column routine dihedn take the same options, so a new test runs the four combinations of the two switches on one small model. The model is a valine followed by two alanines. The CG1 of the valine is placed at 60 degrees and its CG2 at -60, which is the swapped arrangement, so both switches change chi1 and no combination is redundant.

For that valine, the present call can only yield a chi1 of -60, because the check takes the angle through the other branch. With the options parameter, the default still gives -60, and unchecked gives 60. With in_radians the same angle is about -1.0472, and with both switches off it is about 1.0472. The radian tolerance is 2e-4, which is close to the 0.01 degrees used for the degree values.

In each combination the new test also compares the column from dihedn and the single value from dihedral3 with the table, for each type up to mxdihlib and each of the three residues. This agreement holds only where no bridge replaces chi2 to chi5, since the bridge columns are written by the table step alone. I therefore leave cysteine out of the model and say so in the comment above the test.

The description at the top says that the columns are in degrees, which is no longer true of each table, so I reword it to name the default and the way a test departs from it. The existing assertions keep their values and their order. The new expectations rest on the documented meaning of the two switches and on the branches that the present cases already establish, so I expect them to hold for the library as it stands.

@@ -4,8 +4,9 @@
  * bins, and the written report. Fixture tests load the messages, residue types and dihedral
  * library once in SetUp. Each then calls build, which replaces the model and reallocates the nres
  * by 9 angle array, and calls all_angles or inddihs on that model. In the angle array, columns 1
- * to 9 are alpha, phi, psi, omega and chi1 to chi5 in degrees, and -999 marks an angle that is not
- * defined.
+ * to 9 are alpha, phi, psi, omega and chi1 to chi5, and -999 marks an angle that is not defined.
+ * The angles are in degrees and the side-chain naming check is on, unless a test passes other
+ * options to all_angles.
  */
 #include "residues/dihedral_routines.hpp"
 
@@ -67,8 +68,34 @@
   // build.
   dr::atom_data atoms() { return dr::atoms_of(mdl->cd, mdl->seq.nres); }
   std::span<const int> types() { return mdl->seq.irestyp.elements(); }
-  // All angles of the model in degrees, with the checks; the error flag.
-  int all_angles() { return trv::flag_of([&] { dr::diheds(atoms(), types(), libs->mxdihlib, {}, *libs, angles); }); }
+  // The default options with one switch turned off.
+  static constexpr dr::dihedral_options in_radians{.degrees = false, .check = true};
+  static constexpr dr::dihedral_options unchecked{.degrees = true, .check = false};
+  // All angles of the model with the given options, by default in degrees and with the naming
+  // check; the error flag.
+  int all_angles(const dr::dihedral_options& options = {})
+  {
+    return trv::flag_of([&] { dr::diheds(atoms(), types(), libs->mxdihlib, options, *libs, angles); });
+  }
+  // Computes the table of the current model in degrees and then in radians, and expects the same
+  // angles from both. An undefined angle is -999 in either unit. The table is left in radians.
+  void expect_radians_agree()
+  {
+    ASSERT_EQ(all_angles(), 0);
+    const std::vector<float> in_degrees(angles.elements().begin(), angles.elements().end());
+    ASSERT_EQ(all_angles(in_radians), 0);
+    const int nres = mdl->seq.nres;
+    for (int i = 1; i <= nres; ++i)
+      for (int d = 1; d <= 9; ++d) {
+        // The first index varies fastest in the copied table.
+        const float want = in_degrees[(d - 1) * nres + i - 1];
+        if (want == -999.0f)
+          EXPECT_EQ(angles(i, d), -999.0f) << i << " " << d;
+        else
+          EXPECT_NEAR(trv::algebra_routines::diffdeg(trv::algebra_routines::degrees(angles(i, d)), want), 0.0f, 1e-3f)
+              << i << " " << d;
+      }
+  }
 
   trv::test::Libraries libs;
   trv::test::Model mdl;
@@ -202,6 +229,8 @@
   EXPECT_EQ(angles(2, 6), angles(1, 8));
   EXPECT_EQ(angles(2, 8), angles(1, 6));
   EXPECT_EQ(angles(2, 9), angles(1, 5));
+  // The bridge columns and the partner's chi1 follow the unit of the other columns.
+  ASSERT_NO_FATAL_FAILURE(expect_radians_agree());
   EXPECT_EQ(log.text(), "");
 
   // An SG-SG' distance of 2.4 is not taken as a bridge, while 2.03 is. This puts the cut-off
@@ -263,6 +292,13 @@
       EXPECT_FALSE(log.contains(chi1)) << log.text();
     else
       EXPECT_TRUE(log.contains(c.message) && log.contains(chi1)) << log.text();
+
+    // Without the check, chi1 runs through the first branch whatever the second one is, and no
+    // message about it is written.
+    log.clear();
+    ASSERT_EQ(all_angles(unchecked), 0);
+    EXPECT_NEAR(angles(1, 5), c.side[0].second, 0.01f);
+    EXPECT_FALSE(log.contains(chi1)) << log.text();
   }
 }
 
@@ -300,6 +336,12 @@
     ASSERT_EQ(all_angles(), 0);
     EXPECT_NEAR(angles(1, 6), c.chi2, 0.01f);
     EXPECT_EQ(log.contains("errdih__639W>"), c.warned) << log.text();
+
+    // Without the check, chi2 runs through CD1 even when the names are swapped.
+    log.clear();
+    ASSERT_EQ(all_angles(unchecked), 0);
+    EXPECT_NEAR(angles(1, 6), c.cd1, 0.01f);
+    EXPECT_FALSE(log.contains("errdih__639W>")) << log.text();
   }
 }
 
@@ -362,6 +404,38 @@
         EXPECT_EQ(angles(i, k + 2), -999.0f) << i << " " << k;
       else
         EXPECT_NEAR(trv::algebra_routines::diffdeg(angles(i, k + 2), want), 0.0f, 0.05f) << i << " " << k;
+    }
+  ASSERT_NO_FATAL_FAILURE(expect_radians_agree());
+}
+
+// dihedral3 and dihedn take the same options as diheds. Their angles are those of the table as long
+// as no disulfide bridge replaces columns 6 to 9, so the model has no cysteine.
+TEST_F(Dihedrals, SingleTypesFollowTheOptionsOfTheTable)
+{
+  // The valine's CG1 and CG2 are swapped, so the naming check changes its chi1 from 60 to -60.
+  std::vector<ResidueSpec> residues = trv::test::build_backbone({val, ala, ala}, -60.0f, -45.0f, 180.0f);
+  const Point n = residues[0].atoms[0].xyz, ca = residues[0].atoms[1].xyz, cb = residues[0].atoms[3].xyz;
+  residues[0].atoms.push_back({"CG1", place_atom(n, ca, cb, 1.53f, 110.5f, 60.0f)});
+  residues[0].atoms.push_back({"CG2", place_atom(n, ca, cb, 1.53f, 110.5f, -60.0f)});
+  build({{"A", residues}});
+  for (const bool degrees : {true, false})
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "degrees " << degrees << ", check " << check);
+      const dr::dihedral_options options{.degrees = degrees, .check = check};
+      ASSERT_EQ(all_angles(options), 0);
+      const float chi1 = check ? -60.0f : 60.0f;
+      // 2e-4 radians are about 0.01 degrees.
+      EXPECT_NEAR(angles(1, 5), degrees ? chi1 : trv::algebra_routines::radians(chi1), degrees ? 0.01f : 2e-4f);
+      for (int d = 1; d <= libs->mxdihlib; ++d) {
+        std::vector<float> column(3);
+        ASSERT_EQ(trv::flag_of([&] { dr::dihedn(atoms(), types(), d, options, *libs, column); }), 0);
+        for (int i = 1; i <= 3; ++i) {
+          float single = 0.0f;
+          ASSERT_EQ(trv::flag_of([&] { single = dr::dihedral3(atoms(), types(), d, i, options, *libs); }), 0);
+          EXPECT_NEAR(column[i - 1], angles(i, d), 1e-4f) << i << " " << d;
+          EXPECT_NEAR(single, angles(i, d), 1e-4f) << i << " " << d;
+        }
+      }
     }
 }
 
